The star-shaped virus window has no title bar, so the player cannot move it. It opens centred over the screen that raised it and hides what lies there until a choice is made. Let the player drag it with the left button from anywhere on the star except the two action labels, and move it with the arrow keys, 20 pixels a press. A hand cursor should show that it can be dragged. The window refuses ordinary closing, so moving it must never carry either action off the screen. Each opening still centres it as today.

The constructor cuts the window to the star with setMask and turns on mouse tracking, but it installs nothing that reacts to a press on the star itself. The other screens of the game are also frameless, and they are moved by dragging their title bar. This window has no such bar, so its position is whatever open() gives it. That is an awkward gap for a window that is application-modal and sits on top of the screen the player was using.

The place matters because open() puts the window's centre on the centre of the parent's geometry, and the internet screen passes itself as the parent. The star therefore covers the middle of the very screen whose state the player may want to look at before deciding. The header comment says that ordinary close requests are refused, so closing the window for a moment to look underneath is not possible either.

The class declares overrides for paint, mouse move, event filter and close, but none for mouse press or release, and it has no member that could hold the state of a drag. I want to leave the class declaration alone, because the need is local to this window. A small QObject in the anonymous namespace can hold that state. It installs itself as an event filter on the window and is the window's child, so Qt's object tree deletes it.

I consider reusing VirusScreen::eventFilter, since it is already declared, but it serves the hover colouring of the action labels. Handling the window's own events there would mix two jobs, and the grab position would still need somewhere to live. A dynamic property could store it, but an optional QPoint inside a dedicated filter is clearer and typed. Asking the platform to move the window is another route, but then this code could not limit where the window ends up.

A drag starts on a left press, and the filter remembers the pointer's offset from the window's corner. The five message labels are plain text and do not use the mouse, so Qt passes their presses on to the window with the position mapped to it. A press on the message therefore drags just as a press on the bare star does, which is what a player expects, because the text covers much of the middle.

The two actions must not start a drag, otherwise a slightly unsteady click on one of them would move the window. The filter compares the press position with the places in the actionLabels table, which are the same rectangles the labels are laid out with. This holds whether or not the click watcher lets the press through to the window, so I do not need to depend on how that watcher treats events.

Every move computes the corner as the global pointer position minus the stored offset. Global coordinates are essential, because local ones change as the window moves under the pointer and would make it jitter. Take a window at (680, 320) and a press at global (1030, 560), which gives the offset (350, 240). Moving the pointer to (1430, 360) today leaves the window at (680, 320); with the filter it goes to (1080, 120).

The dangerous case is a drag towards the edge of the screen. If the actions went out of sight, the player would be left with a modal window that refuses to close and offers nothing to click. I therefore limit the position so that the rectangle around both actions stays inside the screen's available geometry. Limiting the whole 560 by 440 window would be simpler to explain, but on a small screen it would leave hardly any room to uncover what is below.

The limit can be checked by hand. The actions together span 268 to 461 horizontally and 302 to 349 vertically within the window. With an available area of 1920 by 1080 at the origin and the same offset, a pointer at (1900, 1070) asks for the corner (1550, 830). That would put the right edge of the actions at 2011 and their bottom edge at 1179, so the corner is pulled back by 92 and 100 pixels to (1458, 730). The stored offset does not change, so the window follows the pointer again as soon as it comes back.

With more than one monitor, the screen under the pointer decides which area applies, so the star can be dragged from one monitor to the other. If the pointer is on no screen, the window's own screen is used. The arrow keys have no pointer to go by, so they always use the window's own screen. They stop at its edge, which seems acceptable for a small nudge.

I include the arrow keys because the action labels already work without a mouse: Tab reaches them, and Space or Enter presses them. A window that only the mouse can move would break that parity. A key press that the focused label does not use reaches the window, where the filter handles the four arrows and passes every other key on. Any handling of arrows inside the label's own keyboard support would come first; there is probably none, but that is worth checking.

A drag also has to end reliably. A left release ends it, and so does hiding the window. A release can get lost, for instance when another window takes the mouse, so a move that arrives without the left button held ends the drag too, instead of letting the star stick to the pointer. The second press of a quick pair arrives as a double click rather than a press, so I treat both alike; otherwise a quick second grab would do nothing.

The filter lets mouse events continue to the window after looking at them, so the window's own moves still reset the highlight. The open-hand cursor on the star becomes a closed hand during a drag, while the actions keep their pointing hand, which they set themselves. The comment above actionLabels speaks only of "the hand cursor", so it needs to say which hand it means. open() keeps its centring as it is, and its comment should mention that an earlier drag does not survive that centring.

Tests should press on the star, move and release, and expect the window to shift by exactly the pointer's travel. They should do the same from a message label, and check that a press on either action followed by a move leaves the position alone. A drag far past each edge should leave both action rectangles inside the available geometry. One Right key press should move the window by 20 pixels when there is room, and a second open() should centre it over the parent again.

@@ -5,7 +5,8 @@
  * pushes the damage onto the main screen and shows the messages before closing. Ordinary close
  * requests are refused, so the window goes away only through closeScreen, which hides it and emits
  * closed. The action labels' event filter does the hover colouring, and the window's own mouse
- * moves reset it.
+ * moves reset it. The window has no title bar: it is dragged by the star itself, anywhere but on
+ * the actions, or moved with the arrow keys, and both actions always stay on the screen.
  */
 #include "VirusScreen.h"
 
@@ -28,12 +29,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QScreen>
 
 // The virus window's glow.
 namespace PictureColours {
@@ -71,7 +75,8 @@
     {"Label2", {285, 250, 160, 22}, "был заражён"},
     {"Label5", {285, 272, 160, 22}, "вирусом."},
 };
-// Only these two labels get the event filter, the hand cursor and the hover colours.
+// Only these two labels get the event filter, the pointing-hand cursor and the hover colours, and
+// a press on them does not drag the window.
 const TextLabel actionLabels[] = {
     {"lblUnictozh", {268, 302, 194, 22}, "Уничтожить антивирусом"},
     {"lblPropust", {305, 328, 120, 22}, "Пропустить"},
@@ -93,6 +98,111 @@
     return label;
 }
 
+// The window corner nearest to wanted that leaves both actions inside desk. The window refuses to
+// be closed, so the player must always be able to reach them.
+QPoint reachableCorner(const QPoint& wanted, const QRect& desk)
+{
+    QRect actions;
+    for (const TextLabel& t : actionLabels)
+        actions |= t.place;
+    actions.translate(wanted);
+    const int dx = qMax(desk.left() - actions.left(), 0) + qMin(desk.right() - actions.right(), 0);
+    const int dy = qMax(desk.top() - actions.top(), 0) + qMin(desk.bottom() - actions.bottom(), 0);
+    return wanted + QPoint(dx, dy);
+}
+
+// Moves the window by a drag on the star or by the arrow keys. It watches the window's events,
+// among them those the message labels pass on, and belongs to the window.
+class StarDrag : public QObject {
+public:
+    explicit StarDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        case QEvent::KeyPress:
+            return arrowKey(static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        // The window still gets its mouse events, so its moves go on resetting the highlight.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ArrowStep = 20;
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (const TextLabel& t : actionLabels) {
+            if (t.place.contains(event->position().toPoint()))
+                return;
+        }
+        m_grab = event->globalPosition().toPoint() - m_window->pos();
+        m_window->setCursor(Qt::ClosedHandCursor);
+    }
+    void drag(const QMouseEvent* event)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_grab)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        moveTo(pointer - *m_grab, under ? under : m_window->screen());
+    }
+    void letGo()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+    // True when the key was an arrow and is used up.
+    bool arrowKey(int key)
+    {
+        QPoint step;
+        switch (key) {
+        case Qt::Key_Left: step.setX(-ArrowStep); break;
+        case Qt::Key_Right: step.setX(ArrowStep); break;
+        case Qt::Key_Up: step.setY(-ArrowStep); break;
+        case Qt::Key_Down: step.setY(ArrowStep); break;
+        default: return false;
+        }
+        moveTo(m_window->pos() + step, m_window->screen());
+        return true;
+    }
+    void moveTo(const QPoint& corner, const QScreen* screen)
+    {
+        m_window->move(reachableCorner(corner, screen->availableGeometry()));
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // the pointer's offset from the window's corner during a drag
+};
+
 // The lines of the computer summary the damage rewrites.
 struct DamagedSummaryLine {
     Category category;
@@ -118,6 +228,8 @@
     // drawing.
     setMask(QRegion(outline(), Qt::WindingFill));
     setMouseTracking(true);
+    // There is no title bar to drag, so the star itself is the handle; the window owns the filter.
+    new StarDrag(this);
 
     for (const TextLabel& t : textLabels)
         makeLabel(this, t, 12);
@@ -153,7 +265,7 @@
 void VirusScreen::open()
 {
     // The window is centred over its parent's geometry when there is a parent; otherwise its
-    // position is left unchanged.
+    // position is left unchanged. The centring also undoes a drag from an earlier showing.
     if (QWidget* over = parentWidget())
         move(over->geometry().center() - rect().center());
     show();
